Measuring a message row does all the work of showing it. A cell filled only to learn its height still starts loading the colleague's avatar, although it is never drawn, and it also fills in the department, name, action text and topic links. Measuring should set just what the height depends on: the quote, the white panel and the band. The person's details and topic links then stay as they were. The measured height should also include the band when the band is hidden, so that the row keeps its height. Cells that are shown must look as they do today.

updateCellWithObject() serves two passes. One fills a cell that goes on screen, and the other fills a cell only so that its row height can be read. At present the method makes no difference between them. Right after hideButtonLineView(false) it calls QAAvatar::load() with the message's staff_header_url, and only much later does it reach the quote, the panel and the band.

The base class already provides for this. It offers isMeasuring(), and its contract is that a cell being measured is never drawn, so a subclass starts no picture loads for it. This cell never asks, so every measured message cancels the load that m_avatarLoad names and starts another. A list probably measures many rows with one cell, in which case most of those requests are dropped almost at once and the last one fetches a picture for a cell that nobody sees.

The avatar is the clearest waste, but not the only one. A measuring pass also sets the department, sizes the name button, places m_lblUesrDes beside it and builds the topic links through QATopicLink::showText(). None of this affects the height. The panel's height is the bottom of m_lblContent plus 13, and the band sits directly under the panel, so the quote alone decides where the row ends.

The smallest remedy would be a condition around the avatar load. That would satisfy the base class's contract, but the measuring pass would still lay out a line of text and search the quote for topics. It would also leave the method's order hiding which parts the height rests on. I prefer to settle the height first and return early when isMeasuring() is true. A single check then separates the two passes, and anything placed after it belongs to showing by default.

For that, the quote has to be chosen and measured before the avatar is loaded. I move the choice between answer_content and question_content, the LabelSize::setSmartText() call and the cap at quoteMaxHeight to the front. The panel's height and the band's frame follow directly, because they must use the quote's final height. Nothing in this group reads the name, the action text or the avatar, so moving it ahead of them gives the same frames.

The call to QATopicLink::showText() stays at the end, after the check. It receives the same quote string that was measured, so the height still fits the text on screen. For a shown cell this means that the plain text is set early and the linked text later in the same call, which is the sequence today as well, only with more work in between. On a measuring pass the label keeps the plain text. Links from an earlier message may remain on it, but they cannot be seen or tapped, and the next update that shows a message sets them again.

The second weakness is in calculatedContentHeightFromSubviewFrames(). It returns minHeightFromSubViewFrames(), which according to the base class works from the frames of the visible views. The comment in hideButtonLineView() promises that the measured height stays put when the band is hidden, because only the visibility changes. A helper that counts just the visible views probably breaks that promise, since a hidden band drops out of the result although its frame is intact. The message controller does hide the band on its last row, so the state is an ordinary one.

Updating the cell hides the problem in part, because updateCellWithObject() shows the band again before anything is measured. The wrong value appears when the height is asked for after the band has been hidden and without another update. Reading ViewMetrics::bottom(m_vBottomLine) removes the dependence altogether. The band is always the lowest part, since its frame starts at the panel's bottom, so its bottom edge is the row's height whether or not it is visible. I considered showing the band for the duration of the measurement and hiding it again, but that changes what is on screen just to answer a question about geometry.

Take an answered message with a quote long enough to reach the cap. The quote runs from 56 to 92, the panel ends at 105 and the band takes 105 to 125. Under the present lines, measuring this message yields 125 but also starts an avatar request. If the band is then hidden and the height is asked for again, the lowest visible part is the panel and the answer is probably 105. Under the new lines the measuring pass sets the same three frames and returns before the load, and the height is 125 with the band visible or hidden.

A short quote behaves in the same way. If its label comes out 23 high, the quote ends at 79, the panel at 92 and the band at 112. The cap does not apply, and the height is 112 in both passes. An update that shows this message still goes on to the avatar, the department, the name and the links, with the same values as today.

One effect is worth stating plainly. After a measuring pass the cell no longer carries the measured person's name, department or action text, but whatever it held before. Code that read those from a cell it had only measured would notice. The base class treats such a cell as never drawn, so I accept this, though it should be checked that no existing test relies on it. A row of the wrong class or without a message still returns before any of this.

A test should measure a message with an avatar address and check that no picture request starts, then update the same cell normally and check that one does. It should compare the height from rowHeightWithObj() with the band's bottom after a normal update, for a short quote and for one at the cap. Finally, it should hide the band, call calculatedContentHeightFromSubviewFrames() directly and expect the same number as before. The comment at the top of the file describes the old order of work, so it has to change along with the method.

@@ -1,9 +1,10 @@
 /*
  * Lays out one message row and refills it when the cell is reused. The constructor builds the
- * parts at starting frames in a 375-wide layout and wires the taps. updateCellWithObject() then
- * works downwards: avatar, the line of name and action, the quote, and last the white panel and
- * the band, whose frames depend on the quote's height. Taps and topic links leave through
- * callbacks the owner sets.
+ * parts at starting frames in a 375-wide layout and wires the taps. updateCellWithObject() first
+ * settles what the row's height rests on: the quote's height, then the white panel and the band,
+ * whose frames depend on it. A cell filled only to be measured stops there. One that is to be
+ * shown goes on to the avatar, the line of name and action, and the quote's topic links. Taps
+ * and topic links leave through callbacks the owner sets.
  */
 #include "qa/screens/QAMessageCell.h"
 
@@ -118,6 +119,25 @@
     // update.
     hideButtonLineView(false);
 
+    // The quote is the one part whose height varies, so it is measured before the rest is filled.
+    // A like is about the user's answer, so that is quoted; the other kinds quote the question.
+    const QString quote =
+        message.type == PersonalMessageModel::Praised ? message.answer_content : message.question_content;
+    LabelSize::setSmartText(m_lblContent, quote);
+    // Shorter quotes keep the height they were given; just the ones above 36 are cut.
+    if (ViewMetrics::height(m_lblContent) > quoteMaxHeight)
+        ViewMetrics::setHeight(m_lblContent, quoteMaxHeight);
+
+    // Must follow the quote's final height. A quote at the cap runs from 56 to 92, so the panel
+    // ends at 105 and the band takes 105 to 125.
+    ViewMetrics::setHeight(m_vContent, ViewMetrics::bottom(m_lblContent) + 13);
+    m_vBottomLine->setFrame(QRectF(0, ViewMetrics::bottom(m_vContent), ViewMetrics::width(m_vContent), bandHeight));
+
+    // The row's height is settled now. A cell that is only being measured is never drawn, so it
+    // starts no avatar load and leaves the person's line and the topic links as they were.
+    if (isMeasuring())
+        return;
+
     QAAvatar::load(m_btnUserHead, QUrl(message.staff_header_url), QStringLiteral("user_default_avatar2"), m_avatarLoad);
     m_lblDepName->setText(message.staff_org);
     const bool grouped = message.isGrouped();
@@ -152,34 +172,26 @@
     ViewMetrics::setWidth(m_btnUserName, std::max(0.0, std::min(nameWidth, room)));
     ViewMetrics::setLeft(m_lblUesrDes, ViewMetrics::right(m_btnUserName) + 5);
 
-    // A like is about the user's answer, so that is quoted; the other kinds quote the question.
-    const QString quote =
-        message.type == PersonalMessageModel::Praised ? message.answer_content : message.question_content;
-    LabelSize::setSmartText(m_lblContent, quote);
-    // Shorter quotes keep the height they were given; just the ones above 36 are cut.
-    if (ViewMetrics::height(m_lblContent) > quoteMaxHeight)
-        ViewMetrics::setHeight(m_lblContent, quoteMaxHeight);
-    // Given the same quote that was measured above, so the height fits what is shown. The callback
-    // is looked up at tap time, so the owner may set it after the update.
+    // Sets the quote once more, now with its topics as links. It is the same text that was measured
+    // above, so the height fits what is shown. The callback is looked up at tap time, so the owner
+    // may set it after the update.
     QATopicLink::showText(m_lblContent, quote, this, [this](const QATopicLink &link) {
         if (showTopicList)
             showTopicList(link.topic, link.index);
     });
-
-    // Must follow the quote's final height. A quote at the cap runs from 56 to 92, so the panel
-    // ends at 105 and the band takes 105 to 125.
-    ViewMetrics::setHeight(m_vContent, ViewMetrics::bottom(m_lblContent) + 13);
-    m_vBottomLine->setFrame(QRectF(0, ViewMetrics::bottom(m_vContent), ViewMetrics::width(m_vContent), bandHeight));
 }
 
 double QAMessageCell::calculatedContentHeightFromSubviewFrames()
 {
-    return minHeightFromSubViewFrames();
+    // The band is always the lowest part. Its frame is read directly, and not looked for among the
+    // visible views, so that a hidden band still counts towards the height.
+    return ViewMetrics::bottom(m_vBottomLine);
 }
 
 void QAMessageCell::hideButtonLineView(bool hide)
 {
-    // Changes visibility and not the frame, so the measured row height stays put.
+    // Changes visibility and not the frame. The row height is read from that frame, so it stays
+    // put.
     m_vBottomLine->setHidden(hide);
 }
 
